The widget colour tests in text_ui_test.cpp compare only the set of colours drawn inside a widget, so they cannot tell which part has which colour. A button whose fill and stroke are exchanged passes, and so does a selected entry written in the selection colour on white, although the test name promises white text on the selection fill.

The checks on widget states and on selected entries should fail when fill, stroke and text, or the selection fill and its text, trade colours. Every colour expected today must still be required, with no others allowed.

`colours_in` walks the vertex buffer of a draw list and puts the colour of each visible vertex inside an area into a `std::set<ImU32>`. The widget state test and the selected entry test then compare that set with the expected one. A set has no order and says nothing about what a colour was used for, so everything except the presence of the colour is lost before the comparison happens.

That makes both tests weaker than they claim to be. The field comment in the state test's `Case` reads "fill, stroke and text, and nothing else", but only the "nothing else" half is enforced. If a widget took its fill from the stroke colour and its stroke from the fill colour, the set would hold the same members and the check would pass.

The selected entry is the clearest example. Its expected value is `{kSelectionFill, kSelectedText}`. An entry drawn properly paints `kSelectionFill` and then `kSelectedText` over it, and the present check sees a set with those two members. An entry drawn with a `kSelectedText` background and `kSelectionFill` letters gives the same two members, so it passes as well. Since `WidgetLook` in `look.h` has `fill`, `stroke` and `text` as three neighbouring `ImU32` fields, exchanging two of them is an easy mistake that the compiler cannot catch.

The missing information is already in the draw list. Opaque paint hides whatever lies beneath it, so a fill has to be painted before the stroke and the text if those are to be seen at all. Draw order therefore identifies the fill. I replace `colours_in` with `painted_in`, which returns one `PaintedColour` per colour, in the order in which each is first painted, and `painted_beneath` answers whether one colour comes before another.

For the order I read the index buffer command by command instead of the vertex buffer. Vertices are stored in the order they were emitted, which usually equals the draw order, but ImGui can split a list into channels and merge them afterwards, and then only the indices carry the real order. Each command has its own `IdxOffset` and `VtxOffset`, so both go into the lookup. The filter stays the same: a vertex counts when its alpha is not zero and `area.Contains` accepts its position.

Order alone separates the fill from the rest, but not the stroke from the text. The stroke is painted by the program's own helper, and whether that happens before or after ImGui writes the label is a detail that a test should not fix. Geometry is the better criterion here, because a frame's stroke runs around its text. So `PaintedColour` also keeps the bounds of the vertices in its colour, and the state test requires the stroke's bounds to contain the text's bounds.

I considered using bounds for the fill as well and decided against it. `ImRect::Contains` excludes the maximum edges, so a plain rectangle filled exactly over the item can have only its top left corner counted. Its bounds would then shrink to a point, and a check that the fill covers the widget would fail for a correct drawing. The stroke does not suffer from this, because ImGui insets the line by half a pixel and leaves vertices near every side inside the area.

Another possibility would be to recognise text by its texture coordinates. That is fragile, because ImGui can also draw antialiased lines from the font atlas, so a stroke does not necessarily sample the white pixel. The nesting of stroke and text holds whichever way the lines are drawn, as long as the frame padding is wider than the line, which is probably true of the interface's style.

Take a resting button that is wrongly filled with `kRestStroke` and stroked with `kRestFill`, with its label still in `kText`. At present the set has the three expected members and the case passes. With the new check, `painted_beneath(painted, kRestFill, kRestStroke)` meets `kRestStroke` first and returns false, so the case fails. If stroke and text trade colours instead, the order check still holds, but the bounds of the colour expected as stroke now belong to the label and cannot contain the frame, so the second check fails.

A tick box has no text, so its entry should list only fill and stroke. Two colours need no geometry: once the first is known to lie beneath the second, the roles are settled. That is why the bounds check runs only when an entry has more than two parts. An unselected, unhovered entry probably has the text colour alone, and then the loop in `expect_parts`, which starts at index 1, has nothing to compare and only the set check applies.

The drag field that is being typed in is the one entry with five colours, because the number starts out selected. Its last two parts are the selection fill and the selected text, and both lie above the field's own fill, so comparing them with the first part would not tell them apart. I add one more order check for entries with more than four parts, which requires the selection fill to be painted before the selected text. ImGui's grey copy of the number may come at any point after the field's fill without disturbing this.

The exact set comparison must stay, because it is what rules out stray colours such as ImGui's default border. `expect_parts` rebuilds the set from the painted colours and compares it with the expected parts before it looks at the order. The helpers also behave sensibly when a colour is absent: `painted_beneath` returns false if neither colour is found, and `bounds_of` returns an empty rectangle at the origin, which lies outside any stroke around a widget placed at (100, 100).

The expected field changes from a set to a vector and is renamed `parts`, since its order now has a meaning. The entries themselves need no rewriting, because they are already written with the fill first, as the old comment says. Order was irrelevant before, so an entry written out of order would have gone unnoticed, and I check the table for that.

`WidgetUnderPointer::colours` becomes `painted` with the same `margin` parameter, because the selected entry test still has to look beyond the item to catch the fill. The text that identifies a failing case moves into `SCOPED_TRACE`, so each expectation in the shared helper carries it. I write `::testing::Message` with the leading colons there, because `morrowtide::testing` also exists and would otherwise be found first. All of this concerns what the tests can detect, and the widgets themselves are untouched.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui/look.h"
 #include "ui/imgui_headless.h"
@@ -26,15 +28,60 @@
 constexpr ImU32 kText = IM_COL32(100, 116, 139, 255);
 constexpr ImU32 kSelectedText = IM_COL32(255, 255, 255, 255);
 
-// The colours of the visible vertices of a draw list inside `area`.
-std::set<ImU32> colours_in(const ImDrawList& list, const ImRect& area) {
+// What is painted in one colour: the colour and the bounds of its visible vertices.
+struct PaintedColour {
+  ImU32 colour;
+  ImRect bounds;
+};
+
+// The colours of the visible vertices a draw list paints inside `area`, in the order each is
+// first painted. The index buffer holds the draw order, also where channels were merged.
+std::vector<PaintedColour> painted_in(const ImDrawList& list, const ImRect& area) {
+  std::vector<PaintedColour> painted;
+  for (const ImDrawCmd& command : list.CmdBuffer) {
+    for (unsigned int i = 0; i < command.ElemCount; ++i) {
+      const unsigned int index = list.IdxBuffer[static_cast<int>(command.IdxOffset + i)];
+      const ImDrawVert& vertex = list.VtxBuffer[static_cast<int>(command.VtxOffset + index)];
+      if ((vertex.col & IM_COL32_A_MASK) == 0 || !area.Contains(vertex.pos)) continue;
+      const auto known =
+          std::find_if(painted.begin(), painted.end(),
+                       [&](const PaintedColour& paint) { return paint.colour == vertex.col; });
+      if (known == painted.end()) {
+        painted.push_back({vertex.col, ImRect(vertex.pos, vertex.pos)});
+      } else {
+        known->bounds.Add(vertex.pos);
+      }
+    }
+  }
+  return painted;
+}
+
+// Whether `lower` is painted, and before `upper` is.
+bool painted_beneath(const std::vector<PaintedColour>& painted, ImU32 lower, ImU32 upper) {
+  for (const PaintedColour& paint : painted) {
+    if (paint.colour == lower) return true;
+    if (paint.colour == upper) return false;
+  }
+  return false;
+}
+
+// The bounds of what is painted in `colour`; empty at the origin when nothing is.
+ImRect bounds_of(const std::vector<PaintedColour>& painted, ImU32 colour) {
+  for (const PaintedColour& paint : painted) {
+    if (paint.colour == colour) return paint.bounds;
+  }
+  return ImRect();
+}
+
+// Expects the colours of `parts` and no others, the first of them beneath the rest: opaque
+// paint hides what lies beneath it, so a fill is painted before what is seen on it.
+void expect_parts(const std::vector<PaintedColour>& painted, const std::vector<ImU32>& parts) {
   std::set<ImU32> colours;
-  for (const ImDrawVert& vertex : list.VtxBuffer) {
-    if ((vertex.col & IM_COL32_A_MASK) != 0 && area.Contains(vertex.pos)) {
-      colours.insert(vertex.col);
-    }
-  }
-  return colours;
+  for (const PaintedColour& paint : painted) colours.insert(paint.colour);
+  EXPECT_EQ(colours, std::set<ImU32>(parts.begin(), parts.end()));
+  for (size_t i = 1; i < parts.size(); ++i) {
+    EXPECT_TRUE(painted_beneath(painted, parts[0], parts[i])) << "the fill and part " << i;
+  }
 }
 
 // One widget at (100, 100) of a window over the display in the interface's style, driven by
@@ -70,12 +117,12 @@
   // One more frame with nothing changed.
   void wait() { frame(); }
 
-  // Colours the widget's window drew inside the widget, grown by `margin` pixels, in the
+  // What the widget's window painted inside the widget, grown by `margin` pixels, in the
   // last frame (a list it opens is a window of its own).
-  std::set<ImU32> colours(float margin = 0.0f) const {
+  std::vector<PaintedColour> painted(float margin = 0.0f) const {
     ImRect area = rect_;
     area.Expand(margin);
-    return colours_in(*ImGui::FindWindowByName("w")->DrawList, area);
+    return painted_in(*ImGui::FindWindowByName("w")->DrawList, area);
   }
 
  private:
@@ -183,7 +230,8 @@
     const char* what;
     std::function<void()> widget;
     Pointer pointer;
-    std::set<ImU32> colours;  // fill, stroke and text, and nothing else
+    // Fill, stroke and text in this order, then a selection's fill and text; nothing else.
+    std::vector<ImU32> parts;
   };
   bool ticked = false;
   std::string typed = "12";
@@ -235,7 +283,17 @@
       under.release();
       under.wait();  // a field typed in shows its fill from the next frame
     }
-    EXPECT_EQ(under.colours(), c.colours) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::vector<PaintedColour> painted = under.painted();
+    expect_parts(painted, c.parts);
+    if (c.parts.size() > 2) {
+      EXPECT_TRUE(bounds_of(painted, c.parts[1]).Contains(bounds_of(painted, c.parts[2])))
+          << "the stroke runs around the text";
+    }
+    if (c.parts.size() > 4) {
+      EXPECT_TRUE(painted_beneath(painted, c.parts[3], c.parts[4]))
+          << "the selected text lies on the selection fill";
+    }
   }
 }
 
@@ -243,7 +301,7 @@
   struct Case {
     bool selected;
     bool hovered;
-    std::set<ImU32> colours;
+    std::vector<ImU32> parts;  // the fill, if any, then the text, and nothing else
   };
   const Case cases[] = {
       {true, false, {kSelectionFill, kSelectedText}},
@@ -257,9 +315,10 @@
       selectable_text("time_ms", text_style_font(TextStyle::Body), c.selected);
     });
     if (c.hovered) under.hover();
+    SCOPED_TRACE(::testing::Message()
+                 << "selected " << c.selected << ", hovered " << c.hovered);
     // ImGui fills a selectable half the item spacing beyond its item.
-    EXPECT_EQ(under.colours(ImGui::GetStyle().ItemSpacing.y), c.colours)
-        << "selected " << c.selected << ", hovered " << c.hovered;
+    expect_parts(under.painted(ImGui::GetStyle().ItemSpacing.y), c.parts);
   }
 }
 
